The summary benchmark prints one layer-to-server ratio per size. When that ratio misses its goal, nothing shows whether the layer loses time before the first row arrives or while rows are fetched and fields read, and these have different remedies. Add a `--phases` option that splits each size's time at the first row. For both parts it should show the ratio, the layer's extra time and, on a full run, the growth from 1k to 10k. The parts must add up to the reported total. If the statement returns no rows, a run with the option should fail with a clear message. Without the option, the output stays as it is.

Both run functions take a clock value at the start, do all their work and return a single `double` of elapsed CPU seconds. `measure` keeps the smallest value for each side, and `main` divides the two. The only timing that leaves a run is therefore its total, and the printed ratio is the only comparison between the layer and the server for a size.

That is enough to say that a goal is missed, but not why. The layer can lose time in two quite different places. One is a mostly fixed cost around starting the statement: closing the previous result, setting the parameter and opening. The other grows with the result: fetching each row into the client cache and reading each field through `Field`. A ratio of 1.2 looks the same in both cases, although the work to do about it is different.

The natural place to split is the moment the first row is at hand, and it has to mean the same thing on both sides. On the layer side, the loop tests `query.eof()` straight after `query.open()`, and `eof()` only returns a stored flag. So `open()` has probably fetched the first row already. On the server side, `execute()` leaves a query positioned before its first row, and the first `next()` fetches it. If I stopped the server's first phase after `execute()`, any sorting or grouping done to produce the first row would count as opening for the layer and as reading for the server. Both phase ratios would then be wrong.

For that reason `runOnServer` calls `next()` once before it takes the intermediate time, and then loops on the result of that call. The old `while (statement->next())` becomes a `for` that starts from the stored `more` and advances with `next()` after each row. The number of `next()` calls is the same as before, including the final one that returns false, and an empty result still skips the loop body.

I considered a finer split that separates fetching a row from reading its fields. That needs clock reads inside the row loop, and `clock_gettime` on the thread's CPU clock is not free compared with reading a handful of fields. The measurement would distort the very phase it describes. A single additional clock read per run on each side is negligible, so I take it in every run, and the option only decides whether the figures are printed. This also avoids having two variants of the timed code.

The two times travel together in a small `Timing` struct with `open` and `total`, and `read()` is the difference between them. I store the total instead of adding two phases because the total is still measured from the same `start` to the same end point as today. The existing ratios therefore keep their meaning, and the parts add up to the total by construction.

Choosing the best run needs some care. Taking the minimum of each phase separately is tempting, but it mixes runs. Suppose one run takes 12.0 ms, made of 9.0 open and 3.0 read, and another takes 12.3 ms, made of 8.7 and 3.6. Separate minima give 8.7 and 3.0, which add up to 11.7 ms, a run that never happened. `better` compares only the totals and keeps the whole winning run, so the first run is kept with its own split. When two totals are equal, the earlier run stays, as it does with `std::min`.

Here is a worked example with assumed figures for the small size: the layer's best run is the 12.0 ms one above, and the server's best is 10.0 ms, with 8.8 open and 1.2 read. The present lines print 1.20 against the goal of 1.1 and leave it there. With `--phases` the same ratio line is followed by an open ratio of 1.02 with 0.200 ms extra, and a read ratio of 2.50 with 1.800 ms extra. The two extras add up to the full 2.0 ms gap, and it is plain that reading is where to look.

The extra milliseconds matter as much as the ratios. A phase that takes almost no time can show an alarming ratio and still contribute nothing to the total, so a ratio alone could send someone to the wrong place. For the read phase I also print the extra time per row in microseconds. With 1000 rows, the example gives 1.800. If that figure stays level between the two sizes, the cost per row is constant; if it rises, something in the layer grows with the size of the result. All of these extras can be negative when the layer happens to be the faster side, and I print them as they are.

The growth figure has the same weakness as the layer ratio. `summary_query_10k_vs_1k` divides the two layer totals, so a fixed opening cost can hide a read phase that grows faster than the data. With the option, the open and read parts each get their own 10k to 1k ratio. These can appear only on a full run, since `--quick` returns before the large size is measured.

An empty result leaves the read phase with no work: it would contain little more than the gap between two clock reads, and the per-row figure would divide by zero. With the option set, `measure` throws after the row count check, and the handler in `main` reports the message and returns 1, the same route the mismatched row counts take. Without the option an empty result is accepted as it is now, because the total ratio does not depend on having rows.

One asymmetry stays, and I describe it in the comment on `Timing`. The layer's timed section starts with `query.close()`, so from the second run on, the open phase includes letting go of the previous result. The server's statement is destroyed after its last clock read and so is not counted. Moving the close out of the timed section would change the existing ratios, which is not the purpose here. Anyone reading a high open figure should know about it, though.

The new lines go to standard output in the same `NAME: VALUE` shape but without a goal, because no target has been set for the phases and I do not want to invent one. Scripts that read the current lines see no difference unless they pass the option. The absolute seconds per phase go to standard error with a leading `#`, next to the existing summary line for each size. The usage text and the comment at the top both need the new option.

A check of this should run `--quick --phases` and confirm that the existing ratio line still appears with its goal, followed by the open and read lines for 1k. It should also confirm that the two extra times add up, within rounding, to the difference between the layer and server totals on standard error. A run without the option should print the same set of lines as today. The timings themselves vary between machines, so a test should not pin their values.

@@ -1,9 +1,19 @@
 // The inventory summary statement through the access layer against the same
 // statement stepped on the server directly, on generated plants of two sizes.
 //
-//   bench_summary_query [--quick] [--data-root DIR] [--seed N] [--runs N]
-//
-// Prints "NAME: VALUE (goal GOAL)" lines. Generated servers are kept under the
+//   bench_summary_query [--quick] [--phases] [--data-root DIR] [--seed N] [--runs N]
+//
+// Prints "NAME: VALUE (goal GOAL)" lines. With --phases, "NAME: VALUE" lines without
+// a goal follow them and split each size's time in two:
+//
+//   open   from the start of a run until its first row is fetched
+//   read   every field read and the remaining rows fetched
+//
+// For each phase they give the layer's time over the server's (layer_vs_sqlite), the
+// time the layer adds (layer_extra_ms, for read also layer_extra_us_per_row) and,
+// without --quick, the layer's growth between the sizes (10k_vs_1k).
+//
+// Generated servers are kept under the
 // data root (default: $KORAX_BENCH_CACHE, else /tmp/korax-bench-data), one per
 // size and seed, so later runs start at once.
 
@@ -42,6 +52,7 @@
 struct Options
 {
     bool quick = false;
+    bool phases = false;
     QString dataRoot;
     unsigned long long seed = 1;
     int runs = 7;
@@ -95,13 +106,34 @@
     return Clock::now() - from;
 }
 
+// CPU seconds of one run, split where its first row is at hand. The layer fetches
+// that row while opening, the server on the first next(), so both sides are split
+// there and not after execute(). The layer's open phase also closes the result of
+// the run before.
+struct Timing
+{
+    double open = 0;    // from the start until the first row is fetched
+    double total = 0;   // from the start until the last row is read
+
+    double read() const { return total - open; }
+};
+
+// The faster of two runs, taken whole: the best of each phase on its own could come
+// from different runs and would not add up to the total.
+Timing better(const Timing &best, const Timing &run)
+{
+    return run.total < best.total ? run : best;
+}
+
 // Open, then every row and every field read as its type gives it.
-double runThroughLayer(korax::db::Query &query, double inventory, long long &rows)
+Timing runThroughLayer(korax::db::Query &query, double inventory, long long &rows)
 {
     const auto start = Clock::now();
     query.close();
     query.paramByName(QStringLiteral("ID_INVENTARIO")).setAsFloat(inventory);
     query.open();
+    Timing timing;
+    timing.open = seconds(start);
     double checksum = 0;
     rows = 0;
     for (; !query.eof(); query.next()) {
@@ -115,12 +147,12 @@
         }
         ++rows;
     }
-    const double elapsed = seconds(start);
+    timing.total = seconds(start);
     g_sink = checksum;
-    return elapsed;
-}
-
-double runOnServer(korax::server::Session &session, const std::string &sql, double inventory,
+    return timing;
+}
+
+Timing runOnServer(korax::server::Session &session, const std::string &sql, double inventory,
                    long long &rows)
 {
     const auto start = Clock::now();
@@ -130,7 +162,10 @@
     const int columns = int(statement->columns().size());
     double checksum = 0;
     rows = 0;
-    while (statement->next()) {
+    bool more = statement->next();
+    Timing timing;
+    timing.open = seconds(start);
+    for (; more; more = statement->next()) {
         for (int i = 0; i < columns; ++i) {
             const korax::server::Value value = statement->value(i);
             checksum += value.type() == korax::server::Value::Type::Text ? double(value.asText().size())
@@ -138,17 +173,45 @@
         }
         ++rows;
     }
-    const double elapsed = seconds(start);
+    timing.total = seconds(start);
     g_sink = checksum;
-    return elapsed;
+    return timing;
 }
 
 struct SizeResult
 {
-    double layer = 0;   // best of the runs, seconds
-    double server = 0;
+    Timing layer;   // best of the runs
+    Timing server;
     long long rows = 0;
 };
+
+// One phase of one size. The extra time stands beside the ratio because a short
+// phase can have a large ratio and still cost next to nothing. It is negative when
+// the layer was the faster side.
+void printPhase(const char *phase, const char *size, double layer, double server)
+{
+    std::printf("summary_query_%s_layer_vs_sqlite_%s: %.2f\n", phase, size, layer / server);
+    std::printf("summary_query_%s_layer_extra_ms_%s: %.3f\n", phase, size, (layer - server) * 1e3);
+    std::fprintf(stderr, "#   %s: layer %.4f s, server %.4f s CPU\n", phase, layer, server);
+}
+
+// Where the time of one size goes; measure() has made sure that there are rows.
+void printPhases(const SizeResult &result, const char *size)
+{
+    printPhase("open", size, result.layer.open, result.server.open);
+    printPhase("read", size, result.layer.read(), result.server.read());
+    const double extra = result.layer.read() - result.server.read();
+    std::printf("summary_query_read_layer_extra_us_per_row_%s: %.3f\n", size,
+                extra * 1e6 / double(result.rows));
+}
+
+// How each phase of the layer grows with the plant: a fixed cost of opening can hide
+// in the total that reading grows faster than the rows.
+void printPhaseGrowth(const SizeResult &small, const SizeResult &large)
+{
+    std::printf("summary_query_open_10k_vs_1k: %.2f\n", large.layer.open / small.layer.open);
+    std::printf("summary_query_read_10k_vs_1k: %.2f\n", large.layer.read() / small.layer.read());
+}
 
 SizeResult measure(const Options &options, int products, const QString &sql)
 {
@@ -166,20 +229,22 @@
     database.open();
 
     SizeResult result;
-    result.layer = result.server = 1e30;
+    result.layer.total = result.server.total = 1e30;
     long long layerRows = 0;
     long long serverRows = 0;
     // Warm the page cache, then alternate so drift hits both sides alike.
     runOnServer(*session, sql.toStdString(), inventory, serverRows);
     for (int run = 0; run < options.runs; ++run) {
-        result.layer = std::min(result.layer, runThroughLayer(query, inventory, layerRows));
-        result.server = std::min(result.server, runOnServer(*session, sql.toStdString(), inventory, serverRows));
+        result.layer = better(result.layer, runThroughLayer(query, inventory, layerRows));
+        result.server = better(result.server, runOnServer(*session, sql.toStdString(), inventory, serverRows));
     }
     if (layerRows != serverRows)
         throw std::runtime_error("the layer and the server returned different row counts");
+    if (options.phases && layerRows == 0)
+        throw std::runtime_error("the statement returned no rows, so --phases has no read time to show");
     result.rows = layerRows;
     std::fprintf(stderr, "# %d products: %lld rows, layer %.4f s, server %.4f s CPU (best of %d)\n", products,
-                 result.rows, result.layer, result.server, options.runs);
+                 result.rows, result.layer.total, result.server.total, options.runs);
     return result;
 }
 
@@ -193,6 +258,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--quick")
             options.quick = true;
+        else if (arg == "--phases")
+            options.phases = true;
         else if (arg == "--data-root" && hasValue)
             options.dataRoot = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--seed" && hasValue)
@@ -200,7 +267,8 @@
         else if (arg == "--runs" && hasValue)
             options.runs = std::max(1, std::atoi(argv[++i]));
         else
-            throw std::runtime_error("usage: bench_summary_query [--quick] [--data-root DIR] [--seed N] [--runs N]");
+            throw std::runtime_error("usage: bench_summary_query [--quick] [--phases] [--data-root DIR] "
+                                     "[--seed N] [--runs N]");
     }
     return options;
 }
@@ -216,13 +284,21 @@
         const Options options = parseOptions(argc, argv);
         const QString sql = loadStatement();
         const SizeResult small = measure(options, 1000, sql);
-        std::printf("summary_query_layer_vs_sqlite_1k: %.2f (goal <= 1.1)\n", small.layer / small.server);
+        std::printf("summary_query_layer_vs_sqlite_1k: %.2f (goal <= 1.1)\n",
+                    small.layer.total / small.server.total);
+        if (options.phases)
+            printPhases(small, "1k");
         std::fflush(stdout);
         if (options.quick)
             return 0;
         const SizeResult large = measure(options, 10000, sql);
-        std::printf("summary_query_layer_vs_sqlite_10k: %.2f (goal <= 1.1)\n", large.layer / large.server);
-        std::printf("summary_query_10k_vs_1k: %.2f (goal <= 11)\n", large.layer / small.layer);
+        std::printf("summary_query_layer_vs_sqlite_10k: %.2f (goal <= 1.1)\n",
+                    large.layer.total / large.server.total);
+        std::printf("summary_query_10k_vs_1k: %.2f (goal <= 11)\n", large.layer.total / small.layer.total);
+        if (options.phases) {
+            printPhases(large, "10k");
+            printPhaseGrowth(small, large);
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_summary_query: %s\n", error.what());
